The diagnosis command leaves operators guessing about which cases a finding covers. The silent-devices finding and the overdue-days finding give a bare count and no names. The findings that list stores or devices stop after ten without saying so, and those ten come in no fixed order.

Findings about stores, devices and overdue days should name up to ten cases in a stable order, with the longest-silent devices and the oldest days first, and say how many more there are. The quarantine finding, counts, advice and exit codes should stay as they are.

PrintDiagnosis turns each entry of kChecks into one line: the check's name, the count from column 0, an optional bracketed text from column 1, and the advice. Four of the queries build that text by aggregating names into an array and keeping the slice [1:10]. The line therefore shows at most ten names, and the only hint that some are left out is a count larger than the number of names, which the reader has to notice and work out.

Two findings give no names at all. The silent-devices query selects a literal NULL in column 1, so the bracketed list is always dropped for it. The query for days older than keep_days selects only a count, and its format string has no slot for names. In both cases the advice cannot be acted on without a hand-written query: the operator has to know which device to look at, or which day still waits for an export.

There is also a quieter problem in the existing lists. None of the array_agg calls has an ORDER BY, so PostgreSQL may aggregate the rows in whatever order the plan delivers them. When more than ten stores or devices match, the ten that appear are an arbitrary choice and can differ between two runs over the same data. Adding a remainder without fixing the order would say how many are hidden, but not make the visible ones dependable.

I want each check query to return a third column with the number of cases that the slice leaves out, computed as greatest(count(*) - 10, 0). That keeps the ten in the slice and the ten in the subtraction side by side in the same SQL text. The alternative is to derive the remainder in C++ from column 0. That fails for the quarantine check, where column 0 counts records while column 1 lists distinct types. Its list is not sliced, so it returns 0 in the new column and its line keeps its present form.

Fetching one row per case and cutting the list in C++ would also work, but it would transfer every matching store or device just to print ten of them. Passing the limit as a parameter is awkward too, because the quarantine query has no use for one, and PostgreSQL rejects a statement that is given a different number of parameters from what it declares. Keeping the literal in the SQL is the smaller change.

For the order, stores sort by device and then store, or by id in the check that reads the stores table, and devices with malformed batches sort by name. Silent devices sort by last_seen and then name, so the longest silent come first and ties are still settled. Overdue days sort by relname. The existing comparison already relies on those names ordering like dates, so the oldest days come first. I print only the part from the ninth character on, because 'records_' has eight characters and the finding already says that these are days of records.

Two places now need the same bracketed text, so a small helper, NamesIn, builds it from a Rows object. It returns an empty string when column 1 is NULL, the names alone when column 2 is 0, and otherwise the names followed by the remainder. The NULL case no longer arises by design in any of these queries once the count is positive, but Rows reads a null as empty text, so without the guard an unexpected NULL would print an empty pair of brackets.

Take twelve devices, d01 to d12, that have all sent malformed batches. Today the line begins "devices that sent malformed batches: 12 (" and continues with some ten of the names in no guaranteed order, then closes the bracket. With the change it lists d01 to d10 and ends the bracket with "d10 and 2 more)". For two silent devices where d07 was heard of before d03, today's text is "devices silent for 30 days: 2: they are offline" and so on. It becomes "devices silent for 30 days: 2 (d07, d03): they are offline" with the same advice after it.

The boundary is exactly ten cases: greatest(10 - 10, 0) is 0, so the list is complete and no remainder appears, while eleven cases give "and 1 more". A count of zero still skips the finding before the helper is reached, and the overdue-days finding still requires a count above 0. The is_fault value passed to tell is untouched, so naming more cases does not turn a note into a fault. A script that matches the text directly after the count of silent devices or overdue days would notice the new bracket, and that is the requested difference.

Tests should pin down ten and eleven matching devices, with names inserted out of order so that the sorting is really exercised. A silent-devices case needs last_seen values whose order differs from the alphabetical one. For overdue days, two partitions older than keep_days should appear as eight-digit days with the older first. A quarantine case with more than ten records of one type should show that type alone and no remainder, since that is where a count-based calculation would go wrong.

@@ -68,44 +68,61 @@
 // One thing to look for: how often it occurs, and what to say of it.
 struct Check {
   const char* name;
-  const char* sql;  // a count, and what to add in brackets
+  const char* sql;  // a count, the names to add in brackets, and how many more there are
   const char* advice;
   // A fault makes PrintDiagnosis print WRONG and end with kFailed; otherwise the finding is
   // printed as a note and the exit code stays as it was.
   bool is_fault;
 };
 
-// Each query answers one row: a count in column 0 and, in column 1, either NULL or text naming at
-// most the first ten cases, as the [1:10] slice of the aggregated array keeps.
+// Each query answers one row: a count in column 0; in column 1 the names of the cases, of which the
+// [1:10] slice of the aggregated array keeps the first ten; and in column 2 how many cases that
+// slice leaves out. The arrays are sorted, so the same state of the database gives the same names.
+// The quarantine is the exception: it counts records but names their types, and leaves none out.
 constexpr Check kChecks[] = {
     {"stores that do not add up",
-     "SELECT count(*), array_to_string((array_agg(device || '/' || store))[1:10], ', ') "
+     "SELECT count(*), array_to_string((array_agg(device || '/' || store "
+     "ORDER BY device, store))[1:10], ', '), greatest(count(*) - 10, 0) "
      "FROM balance WHERE NOT adds_up",
      "rows were changed by hand, or this is a fault of ours", true},
     // Without the days that were dropped there is nothing to compare with.
     {"stores with other rows than they count",
-     "SELECT count(*), array_to_string((array_agg(s.id))[1:10], ', ') FROM stores s "
+     "SELECT count(*), array_to_string((array_agg(s.id ORDER BY s.id))[1:10], ', '), "
+     "greatest(count(*) - 10, 0) FROM stores s "
      "LEFT JOIN (SELECT store, count(*) AS n FROM records GROUP BY store) r ON r.store = s.id "
      "WHERE s.stored <> coalesce(r.n, 0) AND NOT EXISTS (SELECT FROM exports e "
      "WHERE to_regclass('records_' || to_char(e.day, 'YYYYMMDD')) IS NULL)",
      "rows were changed by hand, or this is a fault of ours", true},
     {"stores of which copies are about",
-     "SELECT count(*), array_to_string((array_agg(device || '/' || store))[1:10], ', ') "
+     "SELECT count(*), array_to_string((array_agg(device || '/' || store "
+     "ORDER BY device, store))[1:10], ', '), greatest(count(*) - 10, 0) "
      "FROM balance WHERE forks > 0",
      "a backup was restored on these devices, or their image cloned; their records may be there "
      "twice, under two stores",
      false},
     {"devices that sent malformed batches",
-     "SELECT count(*), array_to_string((array_agg(name))[1:10], ', ') "
-     "FROM devices WHERE refused > 0",
+     "SELECT count(*), array_to_string((array_agg(name ORDER BY name))[1:10], ', '), "
+     "greatest(count(*) - 10, 0) FROM devices WHERE refused > 0",
      "see the table rejected; revoke the certificate of a device that is not itself", false},
     {"records in quarantine",
-     "SELECT count(*), string_agg(DISTINCT 'type ' || type, ', ') FROM quarantine",
+     "SELECT count(*), string_agg(DISTINCT 'type ' || type, ', '), 0 FROM quarantine",
      "types that this version does not know: upgrade the ingester, which reads them again", false},
+    // Those that are silent for longest come first.
     {"devices silent for 30 days",
-     "SELECT count(*), NULL FROM devices WHERE last_seen < now() - interval '30 days'",
+     "SELECT count(*), array_to_string((array_agg(name ORDER BY last_seen, name))[1:10], ', '), "
+     "greatest(count(*) - 10, 0) FROM devices WHERE last_seen < now() - interval '30 days'",
      "they are offline, their certificates have expired, or a broker denies them", false},
 };
+
+// What a finding adds in brackets after its count: the names in column 1 and, when column 2 says
+// that some were left out, how many. Of twelve devices, the end reads "d10 and 2 more)". Empty when
+// there are no names.
+std::string NamesIn(const Rows& rows) {
+  if (rows.IsNull(0, 1)) return {};
+  const std::int64_t more = rows.Int(0, 2);
+  if (more == 0) return fmt::format(" ({})", rows.Text(0, 1));
+  return fmt::format(" ({} and {} more)", rows.Text(0, 1), more);
+}
 
 // Some figures under one name.
 struct Metric {
@@ -240,25 +257,25 @@
     if (Status status = database.Run(check.sql, {}, &rows); !status.ok()) return Fail(status);
     // A count of zero means this check has nothing to report.
     if (rows.Int(0, 0) == 0) continue;
-    // A NULL second column, as the silent-devices check always gives, leaves the bracketed list
-    // out.
-    const std::string which =
-        rows.IsNull(0, 1) ? std::string() : fmt::format(" ({})", rows.Text(0, 1));
     tell(check.is_fault,
-         fmt::format("{}: {}{}: {}", check.name, rows.Int(0, 0), which, check.advice));
+         fmt::format("{}: {}{}: {}", check.name, rows.Int(0, 0), NamesIn(rows), check.advice));
   }
   // Counts partitions whose day lies more than keep_days before today's UTC date. The relname
   // comparison works on text because the names are records_ followed by the day's eight digits. $1
-  // is cast to int so that subtracting it from a date moves back whole days.
+  // is cast to int so that subtracting it from a date moves back whole days. The columns are those
+  // of kChecks; the names are the digits after records_, the oldest day first.
   Status status = database.Run(
-      "SELECT count(*) FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+      "SELECT count(*), array_to_string((array_agg(substr(c.relname, 9) "
+      "ORDER BY c.relname))[1:10], ', '), greatest(count(*) - 10, 0) "
+      "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
       "WHERE i.inhparent = 'records'::regclass AND c.relname < 'records_' || "
       "to_char((now() AT TIME ZONE 'UTC')::date - $1::int, 'YYYYMMDD')",
       {std::to_string(keep_days)}, &rows);
   if (!status.ok()) return Fail(status);
   if (rows.Int(0, 0) > 0) {
-    tell(false, fmt::format("days of records older than {}: {}: they go when an export holds them",
-                            keep_days, rows.Int(0, 0)));
+    tell(false,
+         fmt::format("days of records older than {}: {}{}: they go when an export holds them",
+                     keep_days, rows.Int(0, 0), NamesIn(rows)));
   }
   // An empty path is only a note, and a named file that exists but cannot be written is a fault. A
   // named file that does not exist is not reported.
